Every key in the SM2_PRIVATEKEY tests lies on the SM2 curve. Yet the functions take any EC key, and the reader promises a plain EC key on other curves. A range check against the wrong order, a point derived on the wrong curve or a wrong key type would go unnoticed.

Cover P-256 and secp256k1 as well: writing, reading back, d = n-1 and d = n, given and derived points, a point from the SM2 curve, the curve coming from the encoding or from the caller's key, and reading through the DER and PEM readers. The existing SM2 checks must stay.

The helpers at the top of these tests fix the curve in one place. PackageGroup takes no argument and always asks the package for NID_sm2. PackageParameters, PackagePublicKey and MakeEcKey all start from that group, so whatever they build is on the SM2 curve. KeyCase carries a name and a private key but no curve, and ReadsBackTheSameKey compares the curve name with the constant NID_sm2.

That leaves a real part of the contract untested. d2i_SM2PrivateKey takes its curve from the encoded parameters or from the caller's key, and neither source is limited to SM2. The reader built on it promises type "SM2" on the recommended curve and type "EC" on other curves. With only one curve in play, code that ignored the curve and used SM2 throughout could pass the round trips.

The private-key range shows the gap best. The order of P-256 begins with the octets ff ff ff ff, while the SM2 order begins with ff ff ff fe, so the P-256 order is the larger one. The value n-1 of P-256 is therefore a valid P-256 key that lies above the SM2 order. A check against the wrong order would refuse it, and the present n_minus_one case cannot reveal that, because it takes n from OrderN on the SM2 curve.

I give the package helpers a trailing curve argument that defaults to NID_sm2. The existing calls keep their meaning without being touched, and the expected values still come from the package's arithmetic. The alternative is a second set of helpers for other curves, but that would duplicate the group, point and key construction, and the two sets could drift apart.

The order of another curve has to come from somewhere. OrderN reads curve 920 from the vector file, and I leave it alone because it is an independent source for SM2. OrderOf asks the package's group for its order and pads it to 32 octets. The two then give the same kind of value, and AddSmall works on either.

I choose P-256 and secp256k1 because both have a 32-octet field and a 256-bit order. Pad32 fails the test when a number does not fit 32 octets, so a curve such as P-384 would require reworking the helpers rather than the cases. Both chosen orders are above the SM2 order, which makes their n-1 useful for the range argument. Two curves also guard against a special case written for just one of them.

For the round trip, I add the curve to KeyCase and spell it out in every row instead of giving the field a default. The SM2 rows keep their names and private keys. The new rows reuse the shapes that alter the INTEGER, and the fixture passes the curve to both PackagePublicKey and MakeEcKey. The two existing test bodies then cover the new keys, with the curve-name check comparing against the parameter.

Take p256_n_minus_one as an example. Today no such input exists, and passing those octets through PackagePublicKey would multiply the SM2 generator instead. With the curve argument, the point is computed on P-256. The private key starts with ff, so its INTEGER content is 33 octets with a leading 00, and the key must read back on NID_X9_62_prime256v1 with the same 32 octets.

The decode side needs hand-written encodings, because our own writer cannot produce a mismatched pair. A small fixture holds one key pair per curve and writes the version, d, the curve name and an optional point. The first octet of d is 0x6b, which keeps d below both orders and leaves its sign bit clear. I read the pair back with no point, with an uncompressed point and with a compressed one, and all three must give the same key.

Two refusals matter here. The first is d equal to the curve's own order. The second is the SM2 point of the same d placed under another curve's parameters, which is a valid SM2 point but belongs to the wrong curve. For both I also check that the cursor stays where it was and that an error is queued, since a refused read promises exactly that.

The two sources of the curve also need telling apart. If the caller's key is already on SM2 and the encoding names P-256, the parameters must win and the same object must end up on P-256. If the encoding has no parameters and the caller's key is on P-256, the key must supply the curve. When both sources are SM2, a mix-up between them cannot show, so these cases are only meaningful with a second curve.

On the writing side, a key without a point must get d*G on its own curve. I compare it with the package-derived form of the full key, as the SM2 test does. A key with d = n must be refused there as well. EC_KEY_set_private_key accepts d = n for SM2 today, since an existing write test depends on it, and it is probably just as permissive on the other curves. The test asserts that the key was made, so a refusal by the package would not pass for a refusal by our writer.

For the DER reader, I encode the same EC key in both forms and require type "EC", the same d and EVP_PKEY_eq from each. An ECDSA signature made with the key from the SM2 form and verified with the key from the RFC 5915 form shows that the result is usable. PackageSign is made for SM2 signatures with the default identity, so it does not suit this check, and I call the EVP digest-sign functions directly. The PEM test writes a parameters block followed by the key, plain and encrypted, and expects the same type and private key.

I leave explicit curve descriptions to the SM2 cases. How the package names a curve after reading its full description is a separate question, and the named form is enough to establish which curve is used. Nothing in the program itself needs to change, because these expectations follow from what the functions already promise. If one of them fails, that points to a fault in the implementation and not to a reason for loosening the check.

@@ -1,8 +1,10 @@
 // SM2_PRIVATEKEY and the functions on the package's EC key. Expected
 // encodings come from the package: its RFC 5915 ECPrivateKey of the same key
 // with the privateKey OCTET STRING rewritten as an INTEGER by its generic
-// DER coder, and public points computed by its own SM2 curve. Keys read back
-// are used for SM2 signatures by the package (provider=default).
+// DER coder, and public points computed by its own curves. Keys read back
+// are used for SM2 signatures by the package (provider=default). The form is
+// not tied to the SM2 curve: keys on P-256 and secp256k1 go through the same
+// functions, and are read back as plain EC keys.
 //
 // The EC_KEY functions are deprecated in OpenSSL 3.0; this file is built
 // with deprecation warnings allowed (CMakeLists.txt).
@@ -45,14 +47,16 @@
   void operator()(STACK_OF(ASN1_TYPE) * s) const { sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free); }
 };
 
-// The package's own SM2 curve (its NID_sm2), independent of our curve table.
-UniquePtr<EC_GROUP> PackageGroup() { return UniquePtr<EC_GROUP>(EC_GROUP_new_by_curve_name(NID_sm2)); }
-
-// DER ECPKParameters of the package's SM2 group, used as the [0] content in
-// Sm2PrivateKeyDecodeTest::Build. With explicit_curve the full curve description is written
-// instead of the curve OID, so the decoder must still recognise the named curve.
-std::vector<uint8_t> PackageParameters(bool explicit_curve) {
-  UniquePtr<EC_GROUP> group = PackageGroup();
+// The package's own curve `nid`, SM2 unless another is asked for, independent of our curve table.
+UniquePtr<EC_GROUP> PackageGroup(int nid = NID_sm2) {
+  return UniquePtr<EC_GROUP>(EC_GROUP_new_by_curve_name(nid));
+}
+
+// DER ECPKParameters of the package's group `nid`, used as the [0] content of hand-written
+// encodings. With explicit_curve the full curve description is written instead of the curve OID,
+// so the decoder must still recognise the named curve.
+std::vector<uint8_t> PackageParameters(bool explicit_curve, int nid = NID_sm2) {
+  UniquePtr<EC_GROUP> group = PackageGroup(nid);
   if (explicit_curve) EC_GROUP_set_asn1_flag(group.get(), OPENSSL_EC_EXPLICIT_CURVE);
   unsigned char* der = nullptr;
   // i2d with a pointer to nullptr makes the library allocate the output, which is why it is
@@ -66,11 +70,12 @@
   return out;
 }
 
-// (x, y) = d*G by the package's arithmetic on its SM2 curve.
-void PackagePublicKey(const std::vector<uint8_t>& d, std::vector<uint8_t>* x, std::vector<uint8_t>* y) {
+// (x, y) = d*G by the package's arithmetic on its curve `nid`.
+void PackagePublicKey(const std::vector<uint8_t>& d, std::vector<uint8_t>* x, std::vector<uint8_t>* y,
+                      int nid = NID_sm2) {
   // Computes the expected public point by the package's arithmetic rather than ours, so round-trip
   // and derivation checks compare against an independent result.
-  UniquePtr<EC_GROUP> group = PackageGroup();
+  UniquePtr<EC_GROUP> group = PackageGroup(nid);
   UniquePtr<EC_POINT> point(EC_POINT_new(group.get()));
   BnPtr k = Bn(d);
   BnPtr bx(BN_new()), by(BN_new());
@@ -83,14 +88,14 @@
   *y = Pad32(by.get());
 }
 
-// An EC key on the package's SM2 curve with private key d and, when given,
+// An EC key on the package's curve `nid` with private key d and, when given,
 // the public point (x, y).
 EcKeyPtr MakeEcKey(const std::vector<uint8_t>& d, const std::vector<uint8_t>* x,
-                   const std::vector<uint8_t>* y) {
+                   const std::vector<uint8_t>* y, int nid = NID_sm2) {
   // Builds the EC key in the order the library needs: group first, then private key, then the
   // optional public point.
   EcKeyPtr key(EC_KEY_new());
-  UniquePtr<EC_GROUP> group = PackageGroup();
+  UniquePtr<EC_GROUP> group = PackageGroup(nid);
   BnPtr priv = Bn(d);
   if (!key || !EC_KEY_set_group(key.get(), group.get()) || !EC_KEY_set_private_key(key.get(), priv.get())) {
     ADD_FAILURE() << "making the EC key failed";
@@ -179,6 +184,12 @@
 // while n and n+1 are refused.
 std::vector<uint8_t> OrderN() { return LoadCurve(920).n; }
 
+// Order n of the package's curve `nid`, as 32 octets, for the curves our table does not have.
+std::vector<uint8_t> OrderOf(int nid) {
+  UniquePtr<EC_GROUP> group = PackageGroup(nid);
+  return Pad32(EC_GROUP_get0_order(group.get()));
+}
+
 // Adds or subtracts a small word and pads back to 32 octets. For example, AddSmall(OrderN(), -1)
 // gives n-1, the largest private key.
 std::vector<uint8_t> AddSmall(std::vector<uint8_t> v, int delta) {
@@ -193,6 +204,8 @@
   const char* name;
   // Private key as 32 big-endian octets.
   std::vector<uint8_t> d;
+  // The package's number of the curve the key is on.
+  int nid;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -205,15 +218,22 @@
 
 // Each shape gives a different INTEGER content: top bit 0xc3 needs a 00 in front (33 octets); 00
 // 35 drops to 31 octets; 00 9a keeps 32 octets with no extra 00; one is the single octet 01; n-1
-// is the upper bound.
+// is the upper bound. The orders of P-256 and secp256k1 are larger than the SM2 order, so their
+// n-1 is accepted only by a range check that uses the key's own curve.
 std::vector<KeyCase> KeyCases() {
   return {
-      {"random", RandomBytes(32, 1)},
-      {"top_bit_set", WithFirst(RandomBytes(32, 2), {0xc3})},
-      {"leading_zero_octet", WithFirst(RandomBytes(32, 3), {0x00, 0x35})},
-      {"leading_zero_then_top_bit", WithFirst(RandomBytes(32, 4), {0x00, 0x9a})},
-      {"one", Pad32(Bn({0x01}).get())},
-      {"n_minus_one", AddSmall(OrderN(), -1)},
+      {"random", RandomBytes(32, 1), NID_sm2},
+      {"top_bit_set", WithFirst(RandomBytes(32, 2), {0xc3}), NID_sm2},
+      {"leading_zero_octet", WithFirst(RandomBytes(32, 3), {0x00, 0x35}), NID_sm2},
+      {"leading_zero_then_top_bit", WithFirst(RandomBytes(32, 4), {0x00, 0x9a}), NID_sm2},
+      {"one", Pad32(Bn({0x01}).get()), NID_sm2},
+      {"n_minus_one", AddSmall(OrderN(), -1), NID_sm2},
+      {"p256_top_bit_set", WithFirst(RandomBytes(32, 5), {0xc3}), NID_X9_62_prime256v1},
+      {"p256_leading_zero_octet", WithFirst(RandomBytes(32, 6), {0x00, 0x35}), NID_X9_62_prime256v1},
+      {"p256_n_minus_one", AddSmall(OrderOf(NID_X9_62_prime256v1), -1), NID_X9_62_prime256v1},
+      {"secp256k1_top_bit_set", WithFirst(RandomBytes(32, 7), {0xc3}), NID_secp256k1},
+      {"secp256k1_leading_zero_octet", WithFirst(RandomBytes(32, 8), {0x00, 0x35}), NID_secp256k1},
+      {"secp256k1_n_minus_one", AddSmall(OrderOf(NID_secp256k1), -1), NID_secp256k1},
   };
 }
 
@@ -225,8 +245,8 @@
     d_ = GetParam().d;
     // PackagePublicKey's ASSERTs return only from the helper, so this stops SetUp before MakeEcKey
     // runs on empty coordinates.
-    ASSERT_NO_FATAL_FAILURE(PackagePublicKey(d_, &x_, &y_));
-    key_ = MakeEcKey(d_, &x_, &y_);
+    ASSERT_NO_FATAL_FAILURE(PackagePublicKey(d_, &x_, &y_, GetParam().nid));
+    key_ = MakeEcKey(d_, &x_, &y_, GetParam().nid);
     ASSERT_TRUE(key_);
   }
   std::vector<uint8_t> d_, x_, y_;
@@ -241,14 +261,14 @@
   EXPECT_EQ(Bytes(der), Bytes(ExpectedSm2Form(key_.get())));
 }
 
-// Round trip through our writer and reader. The curve name must come back as NID_sm2, not as an
-// unnamed group.
+// Round trip through our writer and reader. The curve must come back as the named curve the key
+// was made on, not as an unnamed group.
 TEST_P(Sm2PrivateKeyFormTest, ReadsBackTheSameKey) {
   EcKeyPtr read = ReadSm2Form(WriteSm2Form(key_.get()));
   ASSERT_TRUE(read);
   EXPECT_EQ(Bytes(PrivateOf(read.get())), Bytes(d_));
   EXPECT_EQ(Bytes(PublicOf(read.get())), Bytes(Concat({x_, y_})));
-  EXPECT_EQ(EC_GROUP_get_curve_name(EC_KEY_get0_group(read.get())), NID_sm2);
+  EXPECT_EQ(EC_GROUP_get_curve_name(EC_KEY_get0_group(read.get())), GetParam().nid);
 }
 
 // Names each instance after KeyCase::name.
@@ -532,6 +552,113 @@
   p = der.data();
   // Neither the encoding nor a caller's key gives a curve, so the reader has no group to work in.
   EXPECT_EQ(d2i_SM2PrivateKey(nullptr, &p, static_cast<long>(der.size())), nullptr);
+  ERR_clear_error();
+}
+
+// A curve other than SM2. Field and order have 256 bits, so the 32-octet helpers fit.
+struct CurveCase {
+  const char* name;
+  int nid;
+};
+
+void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
+
+const CurveCase kOtherCurves[] = {
+    {"p256", NID_X9_62_prime256v1},
+    {"secp256k1", NID_secp256k1},
+};
+
+// One key pair on the curve. The first octet 0x6b keeps d below the order and its top bit clear.
+class OtherCurveTest : public ::testing::TestWithParam<CurveCase> {
+ protected:
+  void SetUp() override {
+    nid_ = GetParam().nid;
+    d_ = WithFirst(RandomBytes(32, 101), {0x6b});
+    ASSERT_NO_FATAL_FAILURE(PackagePublicKey(d_, &x_, &y_, nid_));
+  }
+
+  // SEQUENCE { INTEGER 1, INTEGER d, [0] the curve's OID, [1] point }; an empty point leaves out
+  // [1].
+  std::vector<uint8_t> Build(const std::vector<uint8_t>& d, const std::vector<uint8_t>& point) {
+    std::vector<uint8_t> pub;
+    if (!point.empty()) pub = Tlv(0xa1, Tlv(0x03, Cat({{0x00}, point})));
+    return Seq({Tlv(0x02, {0x01}), Tlv(0x02, UnsignedIntegerContent(d)),
+                Tlv(0xa0, PackageParameters(false, nid_)), pub});
+  }
+
+  int nid_ = 0;
+  std::vector<uint8_t> d_, x_, y_;
+};
+
+// Derived, uncompressed and compressed points all give the same key on the curve of the encoding.
+TEST_P(OtherCurveTest, ReadsThePointGivenOrDerived) {
+  const std::vector<uint8_t> derived;
+  const std::vector<uint8_t> uncompressed = Concat({{0x04}, x_, y_});
+  const std::vector<uint8_t> compressed = Concat({{static_cast<uint8_t>(0x02 | (y_[31] & 1))}, x_});
+  for (const std::vector<uint8_t>& point : {derived, uncompressed, compressed}) {
+    SCOPED_TRACE(point.size());
+    EcKeyPtr key = ReadSm2Form(Build(d_, point));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(Bytes(PrivateOf(key.get())), Bytes(d_));
+    EXPECT_EQ(Bytes(PublicOf(key.get())), Bytes(Concat({x_, y_})));
+    EXPECT_EQ(EC_GROUP_get_curve_name(EC_KEY_get0_group(key.get())), nid_);
+  }
+}
+
+// d = n of this curve, and the point that the same d has on the SM2 curve.
+TEST_P(OtherCurveTest, RefusesItsOwnOrderAndAnSm2Point) {
+  std::vector<uint8_t> sm2_x, sm2_y;
+  ASSERT_NO_FATAL_FAILURE(PackagePublicKey(d_, &sm2_x, &sm2_y));
+  const std::vector<uint8_t> refused[] = {
+      Build(OrderOf(nid_), {}),
+      Build(d_, Concat({{0x04}, sm2_x, sm2_y})),
+  };
+  for (const std::vector<uint8_t>& der : refused) {
+    ERR_clear_error();
+    const unsigned char* p = der.data();
+    EXPECT_EQ(d2i_SM2PrivateKey(nullptr, &p, static_cast<long>(der.size())), nullptr);
+    EXPECT_EQ(p, der.data());
+    EXPECT_NE(ERR_peek_error(), 0u);
+  }
+  ERR_clear_error();
+}
+
+// Parameters in the encoding win over the group of the caller's key; without them that group is
+// the curve.
+TEST_P(OtherCurveTest, TakesTheCurveFromTheEncodingBeforeTheCallersKey) {
+  const std::vector<uint8_t> bare = Seq({Tlv(0x02, {0x01}), Tlv(0x02, UnsignedIntegerContent(d_))});
+  const struct {
+    const char* label;
+    int callers_nid;
+    std::vector<uint8_t> der;
+  } cases[] = {
+      {"parameters_replace_sm2", NID_sm2, Build(d_, {})},
+      {"callers_curve_without_parameters", nid_, bare},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EcKeyPtr key(EC_KEY_new());
+    UniquePtr<EC_GROUP> group = PackageGroup(c.callers_nid);
+    ASSERT_TRUE(EC_KEY_set_group(key.get(), group.get()));
+    EC_KEY* held = key.get();
+    const unsigned char* p = c.der.data();
+    ASSERT_EQ(d2i_SM2PrivateKey(&held, &p, static_cast<long>(c.der.size())), key.get());
+    EXPECT_EQ(p, c.der.data() + c.der.size());
+    EXPECT_EQ(EC_GROUP_get_curve_name(EC_KEY_get0_group(key.get())), nid_);
+    EXPECT_EQ(Bytes(PublicOf(key.get())), Bytes(Concat({x_, y_})));
+  }
+}
+
+// The writer derives a missing point on the key's own curve and refuses d = n of that curve.
+TEST_P(OtherCurveTest, WritesTheDerivedPointAndRefusesItsOwnOrder) {
+  EcKeyPtr without = MakeEcKey(d_, nullptr, nullptr, nid_);
+  EcKeyPtr with = MakeEcKey(d_, &x_, &y_, nid_);
+  ASSERT_TRUE(without);
+  ASSERT_TRUE(with);
+  EXPECT_EQ(Bytes(WriteSm2Form(without.get())), Bytes(ExpectedSm2Form(with.get())));
+  EcKeyPtr at_n = MakeEcKey(OrderOf(nid_), nullptr, nullptr, nid_);
+  ASSERT_TRUE(at_n);
+  EXPECT_TRUE(WriteSm2Form(at_n.get()).empty());
   ERR_clear_error();
 }
 
@@ -757,5 +884,63 @@
   ERR_clear_error();
 }
 
+// On a curve other than SM2 the key is of type EC whichever form held it. ECDSA with the key from
+// the SM2 form verifies with the key from the RFC 5915 form.
+TEST_P(OtherCurveTest, ReaderGivesTheSameEcKeyFromBothForms) {
+  EcKeyPtr ec = MakeEcKey(d_, &x_, &y_, nid_);
+  ASSERT_TRUE(ec);
+  const auto read = [](const std::vector<uint8_t>& der) {
+    const unsigned char* p = der.data();
+    UniquePtr<EVP_PKEY> pkey(
+        smx::d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size())));
+    EXPECT_EQ(p, der.data() + der.size());
+    return pkey;
+  };
+  const UniquePtr<EVP_PKEY> from_sm2 = read(WriteSm2Form(ec.get()));
+  const UniquePtr<EVP_PKEY> from_rfc5915 = read(Encode(i2d_ECPrivateKey, ec.get()));
+  ASSERT_TRUE(from_sm2);
+  ASSERT_TRUE(from_rfc5915);
+  for (const EVP_PKEY* pkey : {from_sm2.get(), from_rfc5915.get()}) {
+    EXPECT_STREQ(EVP_PKEY_get0_type_name(pkey), "EC");
+    EXPECT_EQ(Bytes(PrivateOfPkey(pkey)), Bytes(d_));
+  }
+  EXPECT_EQ(EVP_PKEY_eq(from_sm2.get(), from_rfc5915.get()), 1);
+
+  const std::vector<uint8_t> msg = BytesOf("message to sign on another curve");
+  UniquePtr<EVP_MD_CTX> sign(EVP_MD_CTX_new()), verify(EVP_MD_CTX_new());
+  std::vector<uint8_t> sig(static_cast<size_t>(EVP_PKEY_get_size(from_sm2.get())));
+  size_t sig_len = sig.size();
+  ASSERT_EQ(EVP_DigestSignInit(sign.get(), nullptr, EVP_sha256(), nullptr, from_sm2.get()), 1);
+  ASSERT_EQ(EVP_DigestSign(sign.get(), sig.data(), &sig_len, msg.data(), msg.size()), 1);
+  ASSERT_EQ(EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha256(), nullptr, from_rfc5915.get()), 1);
+  EXPECT_EQ(EVP_DigestVerify(verify.get(), sig.data(), sig_len, msg.data(), msg.size()), 1);
+}
+
+// The PEM reader passes over the curve's EC PARAMETERS block and reads the SM2 form after it,
+// plain and encrypted.
+TEST_P(OtherCurveTest, PemReaderReadsTheSm2FormAfterParameters) {
+  EcKeyPtr key = MakeEcKey(d_, &x_, &y_, nid_);
+  ASSERT_TRUE(key);
+  UniquePtr<EC_GROUP> group = PackageGroup(nid_);
+  static char kPassword[] = "correct horse";
+  for (const EVP_CIPHER* cipher : {static_cast<const EVP_CIPHER*>(nullptr), EVP_aes_128_cbc()}) {
+    SCOPED_TRACE(cipher == nullptr ? "plain" : "encrypted");
+    UniquePtr<BIO> pem(BIO_new(BIO_s_mem()));
+    ASSERT_EQ(PEM_write_bio_ECPKParameters(pem.get(), group.get()), 1);
+    ASSERT_EQ(PEM_write_bio_SM2PrivateKey(pem.get(), key.get(), cipher, nullptr, 0, nullptr, kPassword), 1);
+    char* text = nullptr;
+    const long text_len = BIO_get_mem_data(pem.get(), &text);
+    UniquePtr<BIO> in(BIO_new_mem_buf(text, static_cast<int>(text_len)));
+    UniquePtr<EVP_PKEY> read(smx::PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, kPassword));
+    ASSERT_TRUE(read);
+    EXPECT_STREQ(EVP_PKEY_get0_type_name(read.get()), "EC");
+    EXPECT_EQ(Bytes(PrivateOfPkey(read.get())), Bytes(d_));
+  }
+  ERR_clear_error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, OtherCurveTest, ::testing::ValuesIn(kOtherCurves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace smx::test
